The world save test saves its world at a single moment, 30 steps into the run. By then the spell effect that one unit starts with is over, so nothing shows that a game saved during such an effect runs on correctly. A world saved and loaded again and again is not covered either, nor is a comparison of manna or names asked of the loaded objects themselves. Of object records cut short, just three lengths are tried. Please cover early, middle and late saves, repeated reloads, the objects' own answers, and a cut at each length from one byte up.

The round-trip test builds a world, runs `kBefore` steps, saves, runs `kAfter` more steps while recording states, and then loads the save and compares. `kBefore` is 30 and `kStepMs` is 50, so the save is taken 1500 ms into the game. That is the only moment at which the whole property is checked.

That moment is a poor one for what `BuildWorld` prepares. The unit with index 2 gets `StartSpellEffect(3, 700, 0)`, an effect of 700 ms. The unit with index 3 gets `PostDelayedCommand(9, 0xFFFFFFFF)`, which the object header describes as a blink of nine further steps at 100 ms. Both are over well before 1500 ms, so the saved queue holds neither. If the end of a spell effect were lost in a save, the present test would probably still pass.

I could just move the one save earlier, but then I would lose the later state, in which the random events have changed the world for longer. I prefer several saves along one run. A single uninterrupted run of 90 steps serves as the reference, saves are taken after 5, 30 and 55 steps, and each save is loaded in turn and followed to the end of the run. The save at 30 still gets its 60 compared steps, so the present coverage stays.

With concrete values, the present lines save at 30 times 50, which is 1500 ms, and 1500 is past 700. The new first save comes at 5 times 50, which is 250 ms, so the effect has 450 ms left and must end in the loaded world at the same step as in the reference. I name the duration `kSpellEffectMs` and add a `static_assert` that the first save lies before it. If somebody later changes the step length or the save points, the case cannot silently become empty again.

Indexing needs some care. State `i` of the reference is the state after step `i + 1`, and a save taken after `step` steps continues with state `step`. For the save at 30, the first compared state is therefore `expected[30]`, the same state that `expected.front()` is today. The existing check that the queue holds more than 8 messages belongs to that state, so I keep it there. I do not extend it to the other save points, because I have no grounds for the same bound there.

A second gap is that one load does not show that loads can be chained. A player saves, loads, plays and saves again, and a small loss in each round would only become visible after several. So a second test loads the early save and then, at every tenth step, saves the running world, takes it down and loads it again. It compares each step with the same reference, and the reloads happen at steps 10 to 80.

The third gap is in what gets compared. `Capture` takes checksums, the queue, the random state and the saved bytes. The saved bytes are a comparison of the save with itself: a field that `Save` forgets is missing on both sides, and the bytes agree. Unless the checksum happens to include that field, nobody notices. Manna is a good example, since `BuildWorld` sets it on every unit and no comparison asks for it directly.

I therefore add the objects' own answers to the state: the tile, `GetManna`, `GetMaxManna`, the current program with its command, and the first contained object. I ask only the units and the castle, because those are the objects that receive manna, programs and contents here. Because `TWorldState` has a defaulted comparison, the new member takes part in it without further work. If manna were lost, the present lines could see equal bytes, while the new text would read "manna 0 of 100" against the reference's value.

Names and the alliance override are set on single objects, so they get a small test of their own. It remembers the handles while the world is built, asks the objects before the save and asks them again after the load. I compare the display name and the alliance answer with what the saved object said, not with a literal, since an object kind may be free to shape those answers. For the owner name I check the `ownerName` field against "Camelot".

The loading sequence is now needed in three tests, so it belongs in the fixture: take the world down, put the map cells back, load, check that saving gives the same bytes, and set the time back. The `CTestSaveLoad` can go out of scope before the world runs on, because its header says that it never frees what it handed out. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by many meaningless comparisons.

For the spoilt records, the table holds three cuts: 10 bytes, 100 bytes and one byte short of `kRecordSize`. A missing check for a short read could sit at any other field. A record cut to 50 bytes, for example, is never tried today, but the new loop runs from 1 to `kRecordSize - 1`, so it tries that length and the three old ones as well. No existing case is lost when the table gives up its cut entries and the `cutTo` member.

I leave out a cut to zero bytes, because an empty chunk is a different question from a truncated record. The checks after a refusal stay as they are: the second handle names nothing, the first is the highest in use, and one object is chained in the blocks. They move into one helper so that the byte cases and the cuts are judged by exactly the same conditions.

`ChunkSizeField` has no further purpose once the cuts are written that way. The test save support already offers `SetTestSaveChunkSize`, which sets the size of the n-th directory record of a type, and the neighbouring `FindTestSaveChunk` counts chunks in the same manner. Using it removes a second piece of code that knows the directory layout, and it avoids leaving an unused function in the anonymous namespace.

The main cost is running time. The reference captures 90 states, the three loaded runs another 85, 60 and 35, and the cut loop performs one small load per byte of a short record. These worlds hold a few dozen objects at most, so I expect this to stay cheap, though it should be checked in a debug build. The early save is also the case most likely to expose a real fault, and if it does, the fault should be mended rather than the save point moved.

@@ -1,9 +1,10 @@
 // A whole world of the object core saved in the middle of a game and loaded
 // into a fresh state: from then on it must run exactly as the world that was
-// never saved (every object's checksum, the message queue, the random
-// sequence and the whole saved state equal at every step), and a save whose
-// object records are spoilt is refused without leaving part of the world
-// behind.
+// never saved (every object's checksum, the answers of its units and
+// buildings, the message queue, the random sequence and the whole saved state
+// equal at every step), whether it is saved early or late, once or many
+// times. A save whose object records are spoilt is refused without leaving
+// part of the world behind.
 #include "engine/graphics/Image.h"
 #include "engine/graphics/ImageCache.h"
 #include "gamedata/defs/DrawDefs.h"
@@ -40,14 +41,34 @@
 constexpr std::uint32_t kLandLayer = 1u << kCellLayerShift;
 constexpr std::uint32_t kStepMs = 50;
 
+// How long the spell effect lasts that one unit of the world starts with.
+constexpr std::uint32_t kSpellEffectMs = 700;
+// The length of the run that loaded worlds are compared with, and the steps
+// after which it is saved, in rising order. At the first save the spell
+// effect and the blink of BuildWorld still run; at the others they are over.
+constexpr std::size_t kRunSteps = 90;
+constexpr std::size_t kSaveSteps[] = {5, 30, 55};
+static_assert(kSaveSteps[0] * kStepMs < kSpellEffectMs);
+
 // What the world looks like after a step.
 struct TWorldState {
     std::map<TObjectHandle, std::uint32_t> checksums;
     std::vector<std::string> queue; // the scheduled messages in heap order
     std::uint32_t random = 0;
     std::vector<std::uint8_t> saved; // the whole state's save
+    // What the units and the castle say of themselves: a field that the save
+    // forgets is missing from `saved` in both worlds, but not from here.
+    std::map<TObjectHandle, std::string> answers;
 
     bool operator==(const TWorldState&) const = default;
+};
+
+// A save of the running world with what the session keeps beside it.
+struct TSavedGame {
+    std::vector<std::uint8_t> bytes;
+    std::vector<TMapCell> cells;
+    std::uint32_t time = 0;
+    std::size_t step = 0; // the steps that the world had run
 };
 
 // A program that waits `ms` over and over: a while loop around a delay.
@@ -90,6 +111,10 @@
         return made;
     }
 
+    // The castle and the units of BuildWorld, in the order it makes them.
+    TObjectHandle m_castle = 0;
+    std::vector<TObjectHandle> m_units;
+
     // A world of every kind of object that the core runs by itself, with
     // programs running and messages queued.
     void BuildWorld() {
@@ -106,6 +131,7 @@
         CWVisualObject* castle = Create(kCastleKind, 20, 20, 1);
         ASSERT_TRUE(castle && castle->containedObjects);
         castle->SetOwnerName("Camelot");
+        m_castle = castle->GetHandle();
         for (int i = 0; i < 6; ++i) {
             const auto kingdom = static_cast<std::uint8_t>(1 + i % 2);
             CWVisualObject* unit = Create(kUnitKind, static_cast<std::int16_t>(8 + 3 * i), 12, kingdom);
@@ -115,10 +141,11 @@
             unit->SetProgram(LoopProgram(120 + 70 * static_cast<std::uint32_t>(i)), 4000);
             unit->SetMaxManna(100);
             unit->SetManna(10);
+            m_units.push_back(unit->GetHandle());
             if (i == 1)
                 unit->SetDisplayName("Lancelot");
             if (i == 2)
-                unit->StartSpellEffect(3, 700, 0);
+                unit->StartSpellEffect(3, kSpellEffectMs, 0);
             if (i == 3)
                 unit->PostDelayedCommand(9, 0xFFFFFFFF);
             if (i == 4)
@@ -171,11 +198,27 @@
         return text;
     }
 
+    // What a unit or building answers when it is asked for its state.
+    static std::string DescribeAnswers(const CWVisualObject& object) {
+        ObjList::TNode* it = nullptr;
+        const CWVisualObject* inside = object.FirstContained(it);
+        const TProgram* program = object.program;
+        char text[160];
+        std::snprintf(text, sizeof text, "at %d %d, manna %u of %u, program %u command %u of %u, holds %u",
+                      object.tileX, object.tileY, object.GetManna(), object.GetMaxManna(),
+                      program ? program->Kind() : 0u, program ? program->Current() : 0u,
+                      program ? program->Count() : 0u, inside ? inside->GetHandle() : 0u);
+        return text;
+    }
+
     TWorldState Capture() {
         TWorldState state;
         for (TObjectHandle h = 1; h <= GetHighestHandleInUse() && h != 0; ++h)
-            if (CWVisualObject* object = GetObjectByHandle(h))
+            if (CWVisualObject* object = GetObjectByHandle(h)) {
                 state.checksums[h] = object->GetSyncChecksum();
+                if (object->GetKind() == kUnitKind || object->GetKind() == kCastleKind)
+                    state.answers[h] = DescribeAnswers(*object);
+            }
         for (std::uint32_t i = 1; i <= Manager().GetCount(); ++i)
             state.queue.push_back(Describe(*Manager().GetHeapRecord(i)));
         state.random = GetGameRandomState();
@@ -212,57 +255,133 @@
     static void SetMapCells(const std::vector<TMapCell>& cells) {
         std::memcpy(GetMapCells(), cells.data(), cells.size() * sizeof(TMapCell));
     }
+
+    TSavedGame SaveGame(std::size_t step) {
+        return {SaveBytes(SaveWorldChunks), MapCells(), m_time, step};
+    }
+
+    // Puts a saved game in the place of the world that runs.
+    void LoadGame(const TSavedGame& game) {
+        TakeWorldDown();
+        SetMapCells(game.cells);
+        CTestSaveLoad load(game.bytes);
+        ASSERT_TRUE(load.IsOpen());
+        ASSERT_EQ(LoadWorldChunks(load.Modules()), kLoadOk);
+        // Saving what was loaded gives the same bytes.
+        EXPECT_EQ(SaveBytes(SaveWorldChunks), game.bytes);
+        m_time = game.time;
+    }
+
+    // The run that loaded worlds are compared with: nothing is loaded in it,
+    // and it is saved on its way after each of kSaveSteps. Element i of the
+    // answer is the state after step i + 1.
+    std::vector<TWorldState> RunWithoutLoading(std::vector<TSavedGame>& saves) {
+        std::vector<TWorldState> states;
+        for (std::size_t i = 0; i < kRunSteps; ++i) {
+            if (saves.size() < std::size(kSaveSteps) && kSaveSteps[saves.size()] == i)
+                saves.push_back(SaveGame(i));
+            Step();
+            states.push_back(Capture());
+        }
+        return states;
+    }
+
+    void StepAndCompare(const TWorldState& expected) {
+        Step();
+        const TWorldState state = Capture();
+        EXPECT_EQ(state.checksums, expected.checksums);
+        EXPECT_EQ(state.answers, expected.answers);
+        EXPECT_EQ(state.queue, expected.queue);
+        EXPECT_EQ(state.random, expected.random);
+        ASSERT_TRUE(state.saved == expected.saved) << "the saved states part";
+    }
+
+    // Loads the objects of a save of two whose second record is spoilt.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::vector<TMapCell>& cells,
+                       TObjectHandle intact, TObjectHandle spoilt) {
+        TakeWorldDown();
+        SetMapCells(cells);
+        {
+            CTestSaveLoad load(bytes);
+            ASSERT_TRUE(load.IsOpen());
+            ASSERT_EQ(LoadClasses(load.Modules()), kLoadOk);
+            ASSERT_EQ(LoadSavedObjectDefs(load.Modules()), kLoadOk);
+            EXPECT_EQ(LoadWorldObjects(load.Modules()), kLoadFailed);
+        }
+        // Nothing of the spoilt object is in the world: only the intact
+        // object stands in the table and in a block's chain.
+        EXPECT_EQ(GetObjectByHandle(spoilt), nullptr);
+        EXPECT_EQ(GetHighestHandleInUse(), intact);
+        int chained = 0;
+        for (int b = 0; b < GetMapBlockCount(); ++b)
+            for (CWVisualObject* o = GetMapBlock(b)->head; o; o = o->blockNext)
+                ++chained;
+        EXPECT_EQ(chained, 1);
+        // The session gives up the load.
+        DeleteAllObjects();
+    }
 };
 
 TEST_F(WorldSaveTest, ALoadedWorldRunsOnAsTheWorldThatWasNeverSaved) {
     BuildWorld();
-    constexpr int kBefore = 30;
-    constexpr int kAfter = 60;
-    for (int i = 0; i < kBefore; ++i)
+    std::vector<TSavedGame> saves;
+    const std::vector<TWorldState> expected = RunWithoutLoading(saves);
+    ASSERT_EQ(saves.size(), std::size(kSaveSteps));
+    ASSERT_GT(expected[kSaveSteps[1]].queue.size(), 8u);
+
+    for (const TSavedGame& game : saves) {
+        SCOPED_TRACE(::testing::Message() << "saved after step " << game.step);
+        ASSERT_NO_FATAL_FAILURE(LoadGame(game));
+        for (std::size_t i = game.step; i < kRunSteps; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(StepAndCompare(expected[i]));
+        }
+    }
+}
+
+TEST_F(WorldSaveTest, AWorldSavedAndLoadedManyTimesKeepsToTheSameRun) {
+    constexpr std::size_t kReloadEvery = 10;
+    BuildWorld();
+    std::vector<TSavedGame> saves;
+    const std::vector<TWorldState> expected = RunWithoutLoading(saves);
+    ASSERT_FALSE(saves.empty());
+
+    ASSERT_NO_FATAL_FAILURE(LoadGame(saves.front()));
+    for (std::size_t i = saves.front().step; i < kRunSteps; ++i) {
+        SCOPED_TRACE(i);
+        if (i % kReloadEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(LoadGame(SaveGame(i)));
+        }
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(expected[i]));
+    }
+}
+
+TEST_F(WorldSaveTest, LoadedObjectsAnswerAsTheSavedOnesDid) {
+    BuildWorld();
+    for (std::size_t i = 0; i < kSaveSteps[0]; ++i)
         Step();
-    const std::vector<std::uint8_t> bytes = SaveBytes(SaveWorldChunks);
-    const std::vector<TMapCell> cells = MapCells();
-    const std::uint32_t savedAt = m_time;
-
-    std::vector<TWorldState> expected;
-    for (int i = 0; i < kAfter; ++i) {
-        Step();
-        expected.push_back(Capture());
-    }
-    ASSERT_GT(expected.front().queue.size(), 8u);
-
-    TakeWorldDown();
-    SetMapCells(cells);
-    CTestSaveLoad load(bytes);
-    ASSERT_TRUE(load.IsOpen());
-    ASSERT_EQ(LoadWorldChunks(load.Modules()), kLoadOk);
-    // Saving what was loaded gives the same bytes.
-    EXPECT_EQ(SaveBytes(SaveWorldChunks), bytes);
-
-    m_time = savedAt;
-    for (int i = 0; i < kAfter; ++i) {
-        SCOPED_TRACE(i);
-        Step();
-        const TWorldState state = Capture();
-        EXPECT_EQ(state.checksums, expected[i].checksums);
-        EXPECT_EQ(state.queue, expected[i].queue);
-        EXPECT_EQ(state.random, expected[i].random);
-        ASSERT_TRUE(state.saved == expected[i].saved) << "the saved states part at step " << i;
-    }
+    ASSERT_EQ(m_units.size(), 6u);
+    CWVisualObject* named = GetObjectByHandle(m_units[1]);
+    CWVisualObject* allied = GetObjectByHandle(m_units[4]);
+    ASSERT_TRUE(named && allied);
+    const std::string name = named->GetDisplayName();
+    const std::uint32_t alliedWithTwo = allied->IsAlliedWith(2);
+    const std::map<TObjectHandle, std::string> answers = Capture().answers;
+    ASSERT_EQ(answers.size(), m_units.size() + 1); // the units and the castle
+
+    ASSERT_NO_FATAL_FAILURE(LoadGame(SaveGame(kSaveSteps[0])));
+
+    EXPECT_EQ(Capture().answers, answers);
+    CWVisualObject* castle = GetObjectByHandle(m_castle);
+    named = GetObjectByHandle(m_units[1]);
+    allied = GetObjectByHandle(m_units[4]);
+    ASSERT_TRUE(castle && named && allied);
+    EXPECT_STREQ(castle->ownerName, "Camelot");
+    EXPECT_STREQ(named->GetDisplayName(), name.c_str());
+    EXPECT_EQ(allied->IsAlliedWith(2), alliedWithTwo);
 }
 
 // ---- Spoilt object records ----
-
-// The directory of a test save: the size field of the n-th chunk of a type.
-std::uint8_t* ChunkSizeField(std::vector<std::uint8_t>& bytes, std::uint16_t type, std::size_t n) {
-    const std::uint32_t count = LoadLE32(bytes.data());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t* record = bytes.data() + kTestSaveHeaderSize + i * kTestSaveRecordSize;
-        if (LoadLE16(record + 4) == type && n-- == 0)
-            return record + 6;
-    }
-    return nullptr;
-}
 
 TEST_F(WorldSaveTest, SpoiltObjectRecordsAreRefusedAndLeaveNothingBehind) {
     // Two plain objects; the second's record is spoilt. It has an owner name
@@ -306,7 +425,6 @@
         const char* label;
         std::size_t at; // offset in the record
         std::vector<std::uint8_t> bytes;
-        std::size_t cutTo = 0; // the chunk's size, when not 0
     };
     const TCase cases[] = {
         {"another tag", 8, {'x', 'b', 'o', 'v'}},
@@ -318,38 +436,20 @@
         {"a command past the program", kCurrentCmd, u32(200)},
         {"a list id that names the program", kList, u32(programId)},
         {"a step message id that names a picture", kStepMessage, u32(drawId)},
-        {"cut inside the tag", 0, {}, 10},
-        {"cut in the middle", 0, {}, 100},
-        {"cut before the last field", 0, {}, kRecordSize - 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::uint8_t> bytes = good;
-        if (!c.bytes.empty())
-            std::memcpy(bytes.data() + offset + c.at, c.bytes.data(), c.bytes.size());
-        if (c.cutTo)
-            StoreLE32(ChunkSizeField(bytes, kSaveTypeGameObject, 1), static_cast<std::uint32_t>(c.cutTo));
-
-        TakeWorldDown();
-        SetMapCells(cells);
-        {
-            CTestSaveLoad load(bytes);
-            ASSERT_TRUE(load.IsOpen());
-            ASSERT_EQ(LoadClasses(load.Modules()), kLoadOk);
-            ASSERT_EQ(LoadSavedObjectDefs(load.Modules()), kLoadOk);
-            EXPECT_EQ(LoadWorldObjects(load.Modules()), kLoadFailed);
-        }
-        // Nothing of the spoilt object is in the world: only the first object
-        // stands in the table and in a block's chain.
-        EXPECT_EQ(GetObjectByHandle(secondHandle), nullptr);
-        EXPECT_EQ(GetHighestHandleInUse(), firstHandle);
-        int chained = 0;
-        for (int b = 0; b < GetMapBlockCount(); ++b)
-            for (CWVisualObject* o = GetMapBlock(b)->head; o; o = o->blockNext)
-                ++chained;
-        EXPECT_EQ(chained, 1);
-        // The session gives up the load.
-        DeleteAllObjects();
+        std::memcpy(bytes.data() + offset + c.at, c.bytes.data(), c.bytes.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(bytes, cells, firstHandle, secondHandle));
+    }
+
+    // A record that ends too early is refused wherever the cut falls.
+    for (std::size_t cut = 1; cut < kRecordSize; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        std::vector<std::uint8_t> bytes = good;
+        SetTestSaveChunkSize(bytes, kSaveTypeGameObject, 1, static_cast<std::uint32_t>(cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(bytes, cells, firstHandle, secondHandle));
     }
 
     // The good save still loads whole.
